When a test of the interlock planner fails, the report makes the reader guess what was planned. A step count mismatch stops the test before any step is compared, and the checks for a board without groups compare whole plans that have no readable printed form. Failures of these planner tests should show the command, the planned steps and refusal, and the expected ones, with every check kept as strict.

PlansTheCommand compares the refusal first and then needs equal step counts before its loop may index the expected steps. That guard is right, but it also means that a missing or extra step ends the test before any command text is compared. The report then gives two sizes and the case's name, not the plan. ABoardWithoutGroupsSendsEveryCommandAsItIs has a related problem: it compares whole CommandPlan values with EXPECT_EQ. CommandPlan and PlannedStep declare operator== but no stream output, so GoogleTest falls back to printing the object's bytes.

I want one readable form of a plan that both tests share. PlanText writes each step as its quoted command, its wait in milliseconds and an interlock mark where it applies, then says whether the plan is refused and why. PlansText puts the command above the planned and expected forms. In the parametrized test I attach this with SCOPED_TRACE right after planning, so that a refusal mismatch, a size mismatch and a step mismatch all carry it. Streaming the text into each assertion would repeat the same call several times. The cost is that the text is also built when a case passes, which is negligible for plans this short.

The obvious alternative is a PrintTo overload for CommandPlan, like the one PlanCase has. CommandPlan lives in relayd, though, so argument-dependent lookup would not find an overload in this anonymous namespace. I would have to reopen relayd from a test, and another test source printing the same type differently could then break the one-definition rule. Plain local functions avoid that. The byte dump from EXPECT_EQ therefore stays in the report of the test without groups, but the readable plans follow it. I keep EXPECT_EQ on the whole plan there, because it covers the steps and the refusal together.

Suppose a case expects "22" at once as an interlock step and then "11" after 500 ms, and the planner returns only "11" after 500 ms. Today the size check reports 1 against 2 and stops. With the trace, the planned line reads "11" after 500 ms; not refused, and the expected line begins with "22" after 0 ms (interlock), so the missing off is plain. If "1X" were refused on a board without groups, the present output would be two byte dumps. The new message would say no steps; refused: followed by the reason, against "1X" after 0 ms; not refused.

An empty plan needs words of its own, since a blank line would look like a formatting fault, and an empty plan without a refusal must differ from a refused one. Stating the refusal in both directions settles that. The test without groups becomes a loop over the same two commands, "1X" and "21:5", so the command sent, the expected plan and the message cannot drift apart. The helpers only format values and feed no assertion, so the existing checks are enough to pin the planner's behaviour.

@@ -37,10 +37,34 @@
 
 class InterlockPlan : public ::testing::TestWithParam<PlanCase> {};
 
+// A plan on one line for failure messages: each step with its wait and interlock mark, then the
+// refusal. gtest itself can only print a CommandPlan as its bytes.
+std::string PlanText(const CommandPlan& plan) {
+    std::string text;
+    for (const PlannedStep& step : plan.steps) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + step.command + "\" after " + std::to_string(step.waitBeforeMs) + " ms";
+        if (step.interlock) text += " (interlock)";
+    }
+    if (text.empty()) text = "no steps";
+    text += plan.refusal ? "; refused: " + *plan.refusal : "; not refused";
+    return text;
+}
+
+// The command with its planned and its expected plan one below the other.
+std::string PlansText(const std::string& command, const CommandPlan& planned,
+                      const CommandPlan& expected) {
+    return "command \"" + command + "\"\n  planned:  " + PlanText(planned) +
+           "\n  expected: " + PlanText(expected);
+}
+
 // Compares the refusal first, then each step's command, wait and interlock mark in order, so a
 // plan with the right steps in the wrong order fails.
 TEST_P(InterlockPlan, PlansTheCommand) {
     const CommandPlan plan = relayd::PlanCommand(GetParam().command, kGroups, kDeadMs);
+    // Every failure below shows both plans whole, also when the step counts differ and no step
+    // is compared.
+    SCOPED_TRACE(PlansText(GetParam().command, plan, GetParam().plan));
     EXPECT_EQ(plan.refusal, GetParam().plan.refusal);
     // ASSERT ends the test on a size mismatch before the loop could index past the end of the
     // expected steps.
@@ -111,8 +135,10 @@
 // With no groups the planner refuses nothing: even the all-on "1X" and the off-pulse "21:5" go as
 // they are, so every refusal above comes from the groups.
 TEST(Interlock, ABoardWithoutGroupsSendsEveryCommandAsItIs) {
-    EXPECT_EQ(relayd::PlanCommand("1X", {}, kDeadMs), AsIs("1X"));
-    EXPECT_EQ(relayd::PlanCommand("21:5", {}, kDeadMs), AsIs("21:5"));
+    for (const char* command : {"1X", "21:5"}) {
+        const CommandPlan plan = relayd::PlanCommand(command, {}, kDeadMs);
+        EXPECT_EQ(plan, AsIs(command)) << PlansText(command, plan, AsIs(command));
+    }
 }
 
 // InterlockBreaches lists, in group order, the channels found on in each group where two or more
